The reminder settings have a `QuietHours` switch: with it off, reminders are meant to keep their times even at night. The reminder tests only run with the switch on, so a build that ignored it would still pass. They should also cover launches with it off, late in the evening and in the early morning, and show that the following launch is quiet again, because the setting is not saved. The existing check of a launch at 23:00 looks at the first reminder's time only; it should cover the whole set of three.

`NotificationSettings` carries a `QuietHours` flag that is on by default, and its comment says that with the flag off reminders keep their times even inside the do-not-disturb hours. The reminder tests never touch the flag. The night test launches at 23:00 on the 10th and expects reminder 0 at 08:00 on the 12th, which pins the default only. If `SetDailyReminders` moved night times whatever the flag said, that expectation would still hold, and the broken switch would go unnoticed.

The same check has a second gap. It reads `device->Entries[0]` and says nothing about ids 1 and 2. The header promises that reminders falling in the night are moved to 08:00, without limiting that to the first. For a launch at 23:00 on the 10th, the three unadjusted times are 23:00 on the 11th, 12th and 13th, so the adjusted ones have to be 08:00 on the 12th, 13th and 14th. I keep the existing assertion and add one for the whole set beside it.

To compare three times at once, I want the device to report them. `Pending` already filters the entries by `NotificationStatus::Scheduled` and returns the ids in rising order, so a sibling method that looks up the `FireTime` of each of those ids gives a list that `ElementsAre` can match. Building it on `Pending` keeps one definition of what pending means. It also checks the number of reminders: a dropped one makes the list shorter and the match fails, whereas `Entries[id]` on a missing id would quietly create an empty entry.

The switch has to be set at the right moment. `Launch` creates a fresh engine, sets its clock, runs `before` on it and then calls `SetDailyReminders`, so `before` is the only point where a test can turn the quiet hours off in time. I could add a boolean parameter to `Launch`, but the hook already does the job, and a bare `false` at a call site says little. A small fixture method that passes the right lambda to `Launch` reads better and leaves the existing calls as they are.

With the switch off, a launch at 23:00 on the 10th should leave reminders at 23:00 on the 11th, 12th and 13th. With it on, the same launch gives 08:00 on the 12th, 13th and 14th, so no element of the two lists agrees and an ignored flag fails clearly. I also want a launch at 03:15 on the 11th, expected to give 03:15 on the 12th, 13th and 14th. The night spans midnight, and the two sides move differently: a late evening time goes to the next day's 08:00, an early morning time to 08:00 on the same day. An implementation that honoured the switch on one side only would pass with a single example.

The other promise in the header is that every engine starts with fresh settings and that nothing of them is saved. So one launch with quiet hours off must not affect the next. I launch with them off at 23:00 on the 10th and confirm that reminder 0 stays at 23:00 on the 11th, which proves that the switch really was off. Then an ordinary launch at 22:30 on the 11th should give 08:00 on the 13th, 14th and 15th. Both launches share one `Device`, so this is the situation where a leaked setting would show.

I leave the log out of the new tests. The night test already states the rescheduling text for the default case, and the header does not say what is written when the switch is off. The fire times are what the player experiences, and they are what the setting's comment describes, so they are the right thing to pin.

Nothing in the game has to change for this. The implementation of `SetDailyReminders` probably consults the flag just before calling `AdjustDNDDateTime`, and the expectations depend only on the documented result. All the dates lie in the middle of June, like those already used, and they go through `Local`, so the expected values are built the same way as the launch times.

@@ -48,6 +48,15 @@
             if (e.Status == NotificationStatus::Scheduled)
                 ids.push_back(id);
         return ids;
+    }
+
+    // When the pending reminders fire, in the order in which Pending lists their ids.
+    std::vector<TimePoint> PendingTimes() const
+    {
+        std::vector<TimePoint> times;
+        for (int id : Pending())
+            times.push_back(Entries.at(id).Record.FireTime);
+        return times;
     }
 };
 
@@ -119,6 +128,11 @@
             before(engine.Get());
         LocalNotificationHelper::SetDailyReminders(engine.Get());
     }
+    // A launch at `now` whose own engine has the quiet hours switched off.
+    void LaunchWithoutQuietHours(TimePoint now)
+    {
+        Launch(now, [](Engine& e) { LocalNotificationHelper::Settings(e).QuietHours = false; });
+    }
     // The test framework builds a new fixture for each test, so launches within one test share
     // this device and separate tests do not.
     std::shared_ptr<Device> device = std::make_shared<Device>();
@@ -204,10 +218,33 @@
     // Launched at 23:00 on the 10th, the first reminder would fall at 23:00 on the 11th and so
     // moves to 08:00 on the 12th.
     EXPECT_EQ(device->Entries[0].Record.FireTime, Local(8, 0, 12));
+    // The other two fall at 23:00 as well, so the whole set moves.
+    EXPECT_THAT(device->PendingTimes(), ElementsAre(Local(8, 0, 12), Local(8, 0, 13), Local(8, 0, 14)));
     EXPECT_TRUE(
         log.Contains("Notification was trying to schedule to 23:00:00. It's within DND hours (22:00:00 - "
                      "08:00:00). Rescheduling it to " +
                      LocalNotificationHelper::DateTimeText(Local(8, 0, 12))));
+}
+
+TEST_F(RemindersTest, WithQuietHoursOffNightRemindersKeepTheirTimes)
+{
+    LaunchWithoutQuietHours(Local(23));
+    EXPECT_THAT(device->PendingTimes(),
+                ElementsAre(Local(23, 0, 11), Local(23, 0, 12), Local(23, 0, 13)));
+    // The night has a part on each side of midnight, and the switch must hold for both.
+    LaunchWithoutQuietHours(Local(3, 15, 11));
+    EXPECT_THAT(device->PendingTimes(),
+                ElementsAre(Local(3, 15, 12), Local(3, 15, 13), Local(3, 15, 14)));
+}
+
+TEST_F(RemindersTest, QuietHoursAreBackOnAtTheNextLaunch)
+{
+    LaunchWithoutQuietHours(Local(23));
+    // Shows that the switch was really off in the first launch.
+    ASSERT_EQ(device->Entries[0].Record.FireTime, Local(23, 0, 11));
+    // The same device but a fresh engine, whose settings start from their defaults.
+    Launch(Local(22, 30, 11));
+    EXPECT_THAT(device->PendingTimes(), ElementsAre(Local(8, 0, 13), Local(8, 0, 14), Local(8, 0, 15)));
 }
 
 // Gives the startup code recorders that write into one list, so the order between analytics,
